Several refusal cases in the restore request tests can pass for the wrong reason. The source names "a/b" and "../bad", and the "dot-dot" and "no such source" items, lead to paths that the fixture never creates, so a plain existence check would refuse them too. The results of building the fixtures are also ignored, and a version list that cannot be written does not stop the test that needs it. Refused paths should exist unless their absence is the point, and a fixture that cannot be built should end its test at once.

The refusal tests here are only worth something if the refusal comes from the rule that the case is named after. In two of the tests that is not so. The refused paths do not exist in the temporary tree, and the module also refuses what does not exist, so two different rules give the same answer and the test cannot tell them apart.

The "dot-dot" item shows it with values. The item is "Docs.wrp1/Docs/../../x" below the version folder b3_1, which resolves to b3_1/x. The present fixture creates only b3_1/Docs.wrp1/Docs/a/b/c.txt, so b3_1/x is absent. If parseItem lost its check for ".." components, the existence check would still refuse this item and the row would stay green. Once b3_1/x is a real file, the item leads to something on disk, and only the component rule is left to refuse it.

"no such source" has the same weakness. "Other.wrp9/Other" is meant to be refused because the version has no source with that archive name, but today the folder is missing as well. I create b3_1/Other.wrp9/Other and leave the version's locations alone, with Docs.wrp1 as the single source. The header says that parseItem refuses an item that names no row, so the expected result stays a refusal, now for the reason in the row's name.

In rows() the fixture looks as if it tried to cover this and missed. It creates b3_1/bad, but the name "../bad" taken from b3_1 leads to bad beside b3_1, at the root of the tree. Nothing is created there, and nothing is created for "a/b" either. The header says that an archive name counts only as one path component and only when it names a real folder, so both names can be rejected by the second condition without the first ever mattering. I create b3_1/a/b/Docs and bad/Docs. The Docs level is there because the default location's inner path ends in Docs, so a row wrongly built from either name would look complete.

I keep b3_1/bad instead of moving it. It guards against a different mistake: code that drops the ".." and keeps the last component would land exactly there. With both folders in place, "../bad" finds a real folder whether the name is followed literally or trimmed, and it still must not give a row.

The second half of the problem is that the builders of TempTree return bool and the tests throw the answer away. For positive cases that is merely untidy, since a later check fails anyway. For negative cases it hides the fault. If the symlink call in versionList() failed, b3_link would simply be a name without a folder, and the version would probably be listed as disabled just as it is for a real link. In externalFolderCheck(), a "folder" or "empty" that was never created would probably be refused with the same text as the intended case. Wrapping each builder call in QVERIFY ends the test at the line that went wrong.

writeList() needs a different shape. Its QVERIFY records the failure but returns only from the helper, as its own comment admits, so the calling test carries on with a list that is not there. I make it return the result of Backup3VersionList::write, and each caller checks it inside the test function, where QVERIFY really does return from the test. I mark the helper [[nodiscard]] so that a future caller gets a warning for ignoring the answer. The alternative is to keep the QVERIFY inside and test QTest::currentTestFailed() after each call, but that needs an extra line at every call and is just as easy to forget.

For the long list in versionList() I store the result in a bool first and verify that on its own line. Putting the whole braced list inside the macro should compile, because its commas sit within the call's parentheses, but the failure message would then repeat every entry of the list.

The list that holds only b3_gone has a related gap. The test looks only at selected, which must be -1, but -1 is also the default value of a Listing, so an unreadable list gives the same number. I keep that check and first require that the list is readable and gives exactly one version. That way -1 means that nothing could be selected, not that nothing was read.

To keep the items fixture from drifting again, I give the table an onDisk column and compare it with tree.exists() on the item below b3_1. That function uses lstat, so the path is resolved by the file system, ".." included, and independently of parseItem. Under the present fixture "Docs.wrp1/Docs/../../x" would give false there; with b3_1/x in place it gives true. Only "not in the version" has false, because a missing path is what that row is about. The "absolute" item gives "b3_1//Docs.wrp1/Docs", which names the existing source folder, so true is right for it as well.

I also require exactly one source row in items() before an item is parsed. With an empty row list every item would be refused, so the refusal rows would pass without comparing anything. The accepted rows would probably fail in that case, but each data row runs separately, and the refusal rows should not look healthy when their precondition is broken.

None of this asks anything new of the production code. The expected values for the existing cases stay as they are, and the extra expectations follow from the headers: one version for one dictionary entry, one row for one usable location, and refusals that the documentation of parseItem and of the archive names already promises. What still has to be checked is a run of the whole test program, mainly to confirm that each builder reports success for the nested folders it is asked to make.

@@ -41,14 +41,14 @@
     return e;
 }
 
-// Writes the entries as the version list of the folder; a failing QVERIFY here fails the test but
-// returns only from this helper.
-void writeList(TempTree& tree, const QVariantList& entries)
+// Writes the entries as the version list of the folder; false when that fails. The test checks the
+// answer itself, because a QVERIFY in here would return only from this helper.
+[[nodiscard]] bool writeList(const TempTree& tree, const QVariantList& entries)
 {
     QVariantMap dict;
     dict.insert(QStringLiteral("ProjectUUID"), QStringLiteral("U"));
     dict.insert(QStringLiteral("ProcessDataArray"), entries);
-    QVERIFY(Backup3VersionList::write(tree.path(), dict));
+    return Backup3VersionList::write(tree.path(), dict);
 }
 
 } // namespace
@@ -70,15 +70,17 @@
 {
     TempTree tree(QStringLiteral("rr"));
     // Only b3_1, b3_3 and x exist as real folders; b3_link is a symlink to b3_1.
-    tree.mkdir("b3_1");
-    tree.mkdir("b3_3");
-    tree.mkdir("x");
-    tree.symlink("b3_1", "b3_link");
+    // A link that could not be made would look like a deleted folder below.
+    QVERIFY(tree.mkdir("b3_1"));
+    QVERIFY(tree.mkdir("b3_3"));
+    QVERIFY(tree.mkdir("x"));
+    QVERIFY(tree.symlink("b3_1", "b3_link"));
     // The entries cover a good name, a path escaping upward, a second good name, a two-component
     // name, the link, a deleted folder, a non-string folder and an entry that is not a map.
-    writeList(tree,
+    const bool written = writeList(tree,
         { entry("b3_1", {}, 1), entry("../x", {}, 2), entry("b3_3", {}, 3), entry("a/b", {}, 4),
             entry("b3_link", {}, 5), entry("b3_gone", {}, 6), entry(7, {}, 7), QStringLiteral("junk") });
+    QVERIFY(written);
     const Listing l = listVersions(tree.path());
     QVERIFY(l.readable);
     QStringList shown;
@@ -92,9 +94,13 @@
     QCOMPARE(l.selected, 4);
 
     TempTree none(QStringLiteral("rr-none"));
-    writeList(none, { entry("b3_gone", {}, 1) });
-    // With no enabled version nothing is selected.
-    QCOMPARE(listVersions(none.path()).selected, -1);
+    QVERIFY(writeList(none, { entry("b3_gone", {}, 1) }));
+    // With no enabled version nothing is selected. The list must have been read and its version
+    // found, because -1 is also what a listing starts with.
+    const Listing gone = listVersions(none.path());
+    QVERIFY(gone.readable);
+    QCOMPARE(gone.versions.size(), 1);
+    QCOMPARE(gone.selected, -1);
     // A folder that is not there gives an unreadable listing.
     QVERIFY(!listVersions(none.filePath(QStringLiteral("missing"))).readable);
 }
@@ -104,9 +110,14 @@
     TempTree tree(QStringLiteral("rr-rows"));
     // Version b3_1 holds a source wrapper Docs.wrp1 with its Docs folder and a whole-volume
     // wrapper ROOT.wrp2.
-    tree.writeFile(std::string("b3_1/Docs.wrp1/Docs/a/b/c.txt"), "c");
-    tree.writeFile(std::string("b3_1/ROOT.wrp2/etc/x"), "x");
-    tree.mkdir("b3_1/bad");
+    QVERIFY(tree.writeFile(std::string("b3_1/Docs.wrp1/Docs/a/b/c.txt"), "c"));
+    QVERIFY(tree.writeFile(std::string("b3_1/ROOT.wrp2/etc/x"), "x"));
+    // The names "a/b" and "../bad" lead from b3_1 to real folders with a Docs folder inside, so
+    // that only the form of the name can refuse them; b3_1/bad is where "../bad" would end up
+    // with its ".." dropped.
+    QVERIFY(tree.mkdir("b3_1/a/b/Docs"));
+    QVERIFY(tree.mkdir("bad/Docs"));
+    QVERIFY(tree.mkdir("b3_1/bad"));
     Version v;
     v.folder = QStringLiteral("b3_1");
     v.enabled = true;
@@ -152,30 +163,39 @@
 void TestB3RestoreRequest::items_data()
 {
     QTest::addColumn<QString>("item");
+    QTest::addColumn<bool>("onDisk"); // the item leads to something from the version folder
     QTest::addColumn<QString>("below"); // null: refused
-    QTest::newRow("a file") << "Docs.wrp1/Docs/a/b/c.txt"
+    QTest::newRow("a file") << "Docs.wrp1/Docs/a/b/c.txt" << true
                             << "a/b/c.txt";
-    QTest::newRow("the source row") << "Docs.wrp1/Docs"
+    QTest::newRow("the source row") << "Docs.wrp1/Docs" << true
                                     << "";
     // Items are relative to the version folder and must reach at least the source row's folder.
-    QTest::newRow("above the source row") << "Docs.wrp1" << QString();
-    QTest::newRow("dot-dot") << "Docs.wrp1/Docs/../../x" << QString();
-    QTest::newRow("absolute") << "/Docs.wrp1/Docs" << QString();
-    QTest::newRow("no such source") << "Other.wrp9/Other" << QString();
-    QTest::newRow("not in the version") << "Docs.wrp1/Docs/nope" << QString();
+    // The refused ones exist, except where being missing is the reason, so that no other refusal
+    // can stand in for the one the row is named after.
+    QTest::newRow("above the source row") << "Docs.wrp1" << true << QString();
+    QTest::newRow("dot-dot") << "Docs.wrp1/Docs/../../x" << true << QString();
+    QTest::newRow("absolute") << "/Docs.wrp1/Docs" << true << QString();
+    QTest::newRow("no such source") << "Other.wrp9/Other" << true << QString();
+    QTest::newRow("not in the version") << "Docs.wrp1/Docs/nope" << false << QString();
 }
 
 void TestB3RestoreRequest::items()
 {
     QFETCH(QString, item);
+    QFETCH(bool, onDisk);
     QFETCH(QString, below);
     TempTree tree(QStringLiteral("rr-items"));
-    tree.writeFile(std::string("b3_1/Docs.wrp1/Docs/a/b/c.txt"), "c");
+    QVERIFY(tree.writeFile(std::string("b3_1/Docs.wrp1/Docs/a/b/c.txt"), "c"));
+    // The file the "dot-dot" item arrives at, and a wrapper that is no source of the version.
+    QVERIFY(tree.writeFile(std::string("b3_1/x"), "x"));
+    QVERIFY(tree.mkdir("b3_1/Other.wrp9/Other"));
+    QCOMPARE(tree.exists("b3_1/" + item.toStdString()), onDisk);
     Version v;
     v.folder = QStringLiteral("b3_1");
     v.enabled = true;
     v.locations = { location("Docs.wrp1", 1) };
     const QList<SourceRow> r = sourceRows(tree.path(), v);
+    QCOMPARE(r.size(), 1); // without a row every item would be refused
     QString error;
     // parseItem maps a path under the version folder to its row and the part below it, and
     // otherwise refuses with an error text.
@@ -217,9 +237,10 @@
     TempTree tree(QStringLiteral("rr-ext"));
     // good holds qv3info.plist as a file; in folder the same name is a directory; empty holds
     // nothing.
-    tree.writeFile(std::string("good/qv3info.plist"), "x");
-    tree.mkdir("folder/qv3info.plist");
-    tree.mkdir("empty");
+    // A folder that could not be made would be refused as well, so each one is checked here.
+    QVERIFY(tree.writeFile(std::string("good/qv3info.plist"), "x"));
+    QVERIFY(tree.mkdir("folder/qv3info.plist"));
+    QVERIFY(tree.mkdir("empty"));
     const QString good = tree.filePath(QStringLiteral("good"));
     QVERIFY(validateExternalFolder({ good }).isNull());
     const QString refusal = validateExternalFolder({ tree.filePath(QStringLiteral("empty")) });
